The start-up settings reader leaves it to each place that reads an ini value to check whether the value is there before using it. A new setting that omits the check would take the text "Not Found" as real data. The rule "use the number if present, otherwise a default" is also written out separately for the screen colour and for the numeric surface fields. Please make an absent ini value impossible to mistake for a real one, and state the number-or-default rule once. Settings read from existing ini files, and their defaults, must stay exactly as they are.

Today `iniValue` returns a plain `std::string`, and an absent setting comes back as the text "Not Found" or as an empty string. Nothing in the return type says so. Each reader has to remember to pass the result through `missing` before it touches the text. The surface loop, `readScreenColour`, the last path and the recent files all do this by hand, and each one words the check a little differently.

All of these readers are correct now, so this is a weakness in the structure and not a wrong result. The risk lies in the next setting. If someone writes `wholeNumber(iniValue(...))` without the check, it compiles, and an absent key is parsed as the text "Not Found", which has no leading number and so should read as 0. For a colour, 0 is black, a plausible value that nobody would notice as an error.

The natural fix is to let `iniValue` decide what counts as absent and to return `std::optional<std::string>`. The test for an empty answer or the "Not Found" text moves inside it unchanged, and `missing` has no purpose left. A reader then has to dereference the optional or supply a fallback, so the absent case shows up in the type. The comment at the top of the file mentions `missing` by name, so it has to describe `iniValue` instead. The standard header `<optional>` is needed too. The headers of this program already use defaulted comparison operators, so the language version is recent enough for it.

I considered giving `iniValue` a default-text parameter and passing the fallback through to `getIniString`. That does not fit, because `getIniString` applies its default when the key or section is missing, while this code also treats an empty answer as absent. The screen colour would need its default as text, and the last path would still need its folder check. Keeping the marker text private to `iniValue` is simpler and preserves both conditions.

The second repetition is the choice between a number and a default. `readScreenColour` does it with `missing`, and `applySurfaceDefault` does it with `n >= 1`, `n >= 2` and `n >= 3`. Once an absent text is an optional, these are the same operation, so one small `numberOr` serves all four. In `applySurfaceDefault` a local `field` lambda returns field `k`, or `nullopt` when `k` is greater than `n`. That also removes the need to keep the number in each comparison in step with the index beside it. The dip is not rounded, so it keeps its direct call to `Val`, with "0" as the text for an absent field, and the name falls back to an empty text.

Take the surface value "255,65280", which the existing comment uses as its example. `splitFields` gives a count of 2. The present lines set the cut colour to 255 and the fill colour to 65280, then fall back to -1, 0.0 and an empty name. With the new lines `field(1)` and `field(2)` hold those two texts and give the same colours. `field(3)`, `field(5)` and `field(6)` are `nullopt`, so the use flag is -1, the dip is `Val("0")`, which is 0, and the name is empty. For an absent "screen colour" key, the present code compares the text "Not Found" and returns 0xFFFFFF. Afterwards `iniValue` returns `nullopt` and `numberOr` returns the same 0xFFFFFF.

Some details must not shift. A field that exists but is empty still counts as present, since `field` looks only at the count, so an empty first field still goes through `wholeNumber` and does not become standard colour 6. A surface value made only of blanks is neither empty nor "Not Found", so `iniValue` still returns it, and the check with `cutAtNullAndTrim` has to stay in the loop. The five assignments also keep their order, so if a number overflows in `Val`, the fields stored before it are the same as today. The narrowing of the use flag to 16 bits stays as well.

One small difference is that `kvr::standardColour(6)` is now evaluated even when the colour field is present, because it is an ordinary argument. It is a palette lookup, so this is probably only a trivial cost. The `field` lambda copies a string for each field it returns, which is equally negligible for at most 255 short values read once at start-up.

The signatures of the public functions stay the same, so `DirectXModMain.cpp` and the start-up tests need no change. The tests already expect white and 4206632 from `readScreenColour`, and both expectations should hold. Further tests would be most useful for a short value such as "255,65280", for a value with an empty first field, for a key with nothing after the equals sign, and for a last path that is present but names no existing folder, which must still give `supportPath`.

@@ -1,12 +1,13 @@
 /*
  * Reads the start-up display settings. The ini reader returns "Not Found" for a missing value, and
- * missing treats that text and an empty answer alike, so each reader falls back to its default.
+ * iniValue gives nullopt for that text and an empty answer alike, so each reader uses its default.
  * Surface settings fill kvr::SurfaceDefaults at indices 1 to 255; the render settings go to the
  * returned screen colour, LastPath and LastFiles.
  */
 #include "RenderSettingsReader.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "FILEOPS.h"
@@ -21,11 +22,13 @@
 
 constexpr const char* NotFound = "Not Found";
 
-std::string iniValue(const std::string& section, const std::string& key, const std::string& file) {
-    return LIB_API::getIniString(section, key, file, NotFound, 1024);
+// The value of a key; nullopt when it is missing or empty.
+std::optional<std::string> iniValue(const std::string& section, const std::string& key,
+                                    const std::string& file) {
+    std::string value = LIB_API::getIniString(section, key, file, NotFound, 1024);
+    if (value.empty() || value == NotFound) return std::nullopt;
+    return value;
 }
-
-bool missing(const std::string& value) { return value.empty() || value == NotFound; }
 
 // The leading number of a text, rounded to a whole number, halves to even.
 int32_t wholeNumber(const std::string& text) {
@@ -35,6 +38,11 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(v);
+}
+
+// The whole number of a text that is there, else the fallback.
+int32_t numberOr(const std::optional<std::string>& text, int32_t fallback) {
+    return text ? wholeNumber(*text) : fallback;
 }
 
 }  // namespace
@@ -48,11 +56,15 @@
     // values that differ from the fixed defaults: "255,65280" sets cut 255 and fill 65280, but
     // resets the use flag to -1, the dip to 0 and the name to empty.
     LIB_STRG::splitFields(value, ",", true, false, f, n);
-    d.cutColour[i] = n >= 1 ? wholeNumber(f[1]) : kvr::standardColour(6);
-    d.fillColour[i] = n >= 2 ? wholeNumber(f[2]) : kvr::standardColour(6);
-    d.useFlag[i] = n >= 3 ? static_cast<int16_t>(wholeNumber(f[3])) : int16_t(-1);
-    d.dip[i] = n >= 5 ? kvr::rt::Val(f[5]) : 0.0;
-    d.name[i] = n >= 6 ? f[6] : std::string();
+    const auto field = [&](int k) -> std::optional<std::string> {
+        if (k > n) return std::nullopt;
+        return f[static_cast<size_t>(k)];
+    };
+    d.cutColour[i] = numberOr(field(1), kvr::standardColour(6));
+    d.fillColour[i] = numberOr(field(2), kvr::standardColour(6));
+    d.useFlag[i] = static_cast<int16_t>(numberOr(field(3), -1));
+    d.dip[i] = kvr::rt::Val(field(5).value_or("0"));
+    d.name[i] = field(6).value_or("");
 }
 
 void readSurfaceDefaults(const std::string& kvrIni) {
@@ -65,23 +77,21 @@
         d.name[s].clear();
     }
     for (int s = 1; s <= 255; ++s) {
-        const std::string value = iniValue("DTM_VOLUMES", std::to_string(s), kvrIni);
+        const auto value = iniValue("DTM_VOLUMES", std::to_string(s), kvrIni);
         // Values that are blank after trimming are skipped, so the fixed defaults stay.
-        if (!missing(value) && !LIB_STRG::cutAtNullAndTrim(value).empty()) applySurfaceDefault(s, value);
+        if (value && !LIB_STRG::cutAtNullAndTrim(*value).empty()) applySurfaceDefault(s, *value);
     }
 }
 
 int32_t readScreenColour(const std::string& renderIni) {
-    const std::string value = iniValue("Displays", "screen colour", renderIni);
-    return missing(value) ? 0xFFFFFF : wholeNumber(value);
+    return numberOr(iniValue("Displays", "screen colour", renderIni), 0xFFFFFF);
 }
 
 void readRecentFiles(const std::string& renderIni, const std::string& supportPath) {
-    const std::string last = iniValue("Files", "last path", renderIni);
-    kvr::LastPath = !missing(last) && FILEOPS::dirExists(last) ? last : supportPath;
+    const auto last = iniValue("Files", "last path", renderIni);
+    kvr::LastPath = last && FILEOPS::dirExists(*last) ? *last : supportPath;
     for (size_t k = 1; k <= 4; ++k) {
-        const std::string value = iniValue("Files", "File" + std::to_string(k), renderIni);
-        kvr::LastFiles[k] = missing(value) ? std::string() : value;
+        kvr::LastFiles[k] = iniValue("Files", "File" + std::to_string(k), renderIni).value_or("");
     }
 }
 
